Choosing which compiled row loop to run is spelled out again for each entry point. The selection by instruction set is written four times and the list of kernels three times, and the terrain rows keep both inside a multi-line macro. A new kernel or instruction set has to be added to every copy by hand, and the macro is awkward to read and to debug. Please make each of the two selections live in one place, and turn the terrain entry points into ordinary functions. Signatures, the loop chosen for any input, and all results must stay exactly the same.

The row loops exist in three builds, one per instruction set, and most of them are also templates on the kernel. Calling one therefore takes two decisions: which kernel the step asks for, and which build `chosen()` allows. Both are run-time values that have to become a concrete function.

Today those decisions are copied for each entry point. The switch on `chosen()` appears in `levelsDispatch`, `fastRow8Of`, `fastRow16Of` and the `ORVANE_TERRAIN_ROW` macro, which makes four copies. The switch over the five kernels appears in `fastRow8`, `fastRow16` and the same macro, which makes three. The macro is expanded twice, so the compiler sees more copies than the source shows.

None of these copies is wrong at present. The weakness is what happens when the set grows. A new `RowCode` needs four matching changes and a new `Kernel` needs three. A forgotten kernel case is quiet at run time: the `switch` in `fastRow8` has no default, so an unhandled kernel falls through, and the function returns without writing `dst` or `unsure`. A compiler warning about unhandled enumerators may catch it, but only if the build enables it.

The macro is the worst copy to work on. `ORVANE_TERRAIN_ROW` generates a template and a public function from a name pasted onto `Of`, `Avx512`, `Avx2` and `Generic`. A search for the definition of `terrainRow8` only finds an argument to the macro, and a debugger attributes the whole function to the line that expands it. The macro exists only because two nearly identical pairs of switches are needed, so once the switches are shared it has no purpose.

I split the two decisions into two helpers, because they are independent. `ofChosenCode` takes the three builds of one loop as function pointers and returns the one that `chosen()` names. `withKernel` turns a `Kernel` value into a `std::integral_constant` and hands it to a callable, which can then use it as a template argument. Each entry point names its three builds once and calls the result.

One alternative is to have `ORVANE_ROWS` wrap its functions in a struct per instruction set and dispatch on the struct type. That would remove the need to name three functions at each call, but it means rewriting the macro that carries the target attributes and the loops themselves. Those loops are sensitive to how the compiler sees them, so I prefer to leave their definitions alone and change only how they are selected. Another alternative is a table of function pointers indexed by the two enums. That would depend on the numeric order of the enumerators, and a table with a missing entry would hold a null pointer, whereas a `switch` without a default still lets the compiler point out a missing enumerator.

`levelsDispatch` needs a little care. The levels loops are overloaded: for each build there is a plain function for 32-bit words and a template for 16-bit samples. An overloaded name gives template deduction nothing definite to work with, so there I state the function type explicitly as `void(const Source*, int, Real*)`. With the type fixed, each of the three names resolves to the one overload that matches. The kernel loops do not need this, because `fastRow8Generic<K>` already identifies a single function.

The target attributes do not get in the way. They are not part of a function's type, so the three builds of one loop share one pointer type and can be passed to the same template parameter. The helpers themselves are compiled for the baseline processor, just as the present switches are, and they only hold the address of an AVX-512 function on a machine without it; they never execute it. `chosen()` is the minimum of `ceiling` and `detail::bestRowCode()`, so the returned pointer is always one the processor can run.

Take `fastRow8` with `k.kernel` equal to `Kernel::Scharr`, on a processor whose best code is `Avx512`, after a test has lowered the ceiling to `Avx2`. At present the kernel switch calls `fastRow8Of<Kernel::Scharr>`, `chosen()` gives `RowCode::Avx2`, and `fastRow8Avx2<Kernel::Scharr>` runs. With the helpers, `withKernel` passes the constant for `Kernel::Scharr`, so `K` is `Kernel::Scharr`; `ofChosenCode` sees `RowCode::Avx2` and returns its second argument, which is again `fastRow8Avx2<Kernel::Scharr>`. The five arguments are passed on unchanged.

For the levels, take 16-bit samples read into `double` on a processor with neither AVX2 nor AVX-512. `Source` is `std::uint16_t` and `Real` is `double`. Today the switch reaches the `Generic` case, breaks, and the call after it runs `levelsGeneric(src, n, out)`. In the new form `ofChosenCode` breaks out of the same case and returns `generic`, which has been resolved to the `double` instance of `levelsGeneric`. The same loop fills `out`.

The order of the decisions also stays as it is: the kernel first, then the code, with `chosen()` read once per call. A `Kernel` value outside the five still does nothing, because `withKernel` has no default either and simply returns without invoking the callable. The cost per row is still two small switches and one call. The call may go through a pointer if the compiler does not fold it away, but it happens once for a whole row and not once per pixel.

The new shape has one hazard of its own. The three builds of a loop have the same type, so passing them in the wrong order compiles. I keep the parameters in the increasing order of `RowCode`, generic first, and use that order at all five calls. A swapped pair would not show up as different pixels, since every build is meant to give the same bits; it could show up as an illegal instruction on an older processor, or as a slower loop than intended. That makes the order something to check when reading the code.

The callers need nothing. `normalmap.cpp` calls `detail::levelsOf`, `detail::fastRow8` and `detail::fastRow16` with the signatures they have now, and the terrain functions keep the declarations in `normalmap_internal.h`. The templates that disappear, `fastRow8Of`, `fastRow16Of` and the macro's `terrainRow8Of` and `terrainRow16Of`, are not declared in that header, so nothing else should depend on them. The only new include is `<type_traits>`, for `std::integral_constant`.

What a test should pin down is that every kernel still reaches its own loop under every code the processor offers. `normalmap_test.cpp` already steps through the codes with `detail::useRowCode` and restores the best one afterwards. Comparing each kernel with the long double reference at each step is the right check, for 8-bit and 16-bit output and for terrain rows as well. A kernel wired to the wrong constant in `withKernel` would give wrong colours on most fields that are not flat, for all four row functions at once, so the mistake would be hard to miss.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 
 namespace orvane {
 
@@ -211,7 +212,8 @@
 };
 
 // The row loops compiled for each instruction set. The results are the same bits on all of them
-// (IEEE operations, nothing contracted); the tests run each one this processor has.
+// (IEEE operations, nothing contracted); the tests run each one this processor has. ofChosenCode,
+// below, picks among the three builds of a loop.
 #define ORVANE_ROWS(suffix, attribute)                                                            \
     attribute void levels##suffix(const std::uint32_t* words, int n, float* out)                  \
     {                                                                                             \
@@ -281,6 +283,45 @@
     return std::min(ceiling.load(std::memory_order_relaxed), detail::bestRowCode());
 }
 
+// Of the three builds of one row loop, in the order of RowCode, the one to run now. All three
+// have the same type, so the compiler cannot notice two of them swapped. For an overloaded loop
+// the caller states the function type Row.
+template <class Row>
+Row* ofChosenCode(Row* generic, Row* avx2, Row* avx512)
+{
+    switch (chosen()) {
+        case RowCode::Avx512:
+            return avx512;
+        case RowCode::Avx2:
+            return avx2;
+        case RowCode::Generic:
+            break;
+    }
+    return generic;
+}
+
+template <Kernel K>
+using KernelConstant = std::integral_constant<Kernel, K>;
+
+// Calls call(KernelConstant<K>{}) for the K equal to `kernel`: the one place that turns a kernel
+// known at run time into the template argument of the row loops.
+template <class Call>
+void withKernel(Kernel kernel, Call call)
+{
+    switch (kernel) {
+        case Kernel::Sobel:
+            return call(KernelConstant<Kernel::Sobel>{});
+        case Kernel::Scharr:
+            return call(KernelConstant<Kernel::Scharr>{});
+        case Kernel::Prewitt:
+            return call(KernelConstant<Kernel::Prewitt>{});
+        case Kernel::Central:
+            return call(KernelConstant<Kernel::Central>{});
+        case Kernel::Sobel5:
+            return call(KernelConstant<Kernel::Sobel5>{});
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -299,15 +340,8 @@
 template <class Source, class Real>
 void levelsDispatch(const Source* src, int n, Real* out)
 {
-    switch (chosen()) {
-        case RowCode::Avx512:
-            return levelsAvx512(src, n, out);
-        case RowCode::Avx2:
-            return levelsAvx2(src, n, out);
-        case RowCode::Generic:
-            break;
-    }
-    levelsGeneric(src, n, out);
+    using Levels = void(const Source*, int, Real*);
+    ofChosenCode<Levels>(levelsGeneric, levelsAvx2, levelsAvx512)(src, n, out);
 }
 
 void levelsOf(const std::uint32_t* words, int n, float* out)
@@ -323,108 +357,49 @@
 void levelsOf(const std::uint16_t* samples, int n, double* out)
 {
     levelsDispatch(samples, n, out);
-}
-
-template <Kernel K>
-void fastRow8Of(const float* const* rows, int width, const FastStep<float>& k, std::uint32_t* dst,
-                std::uint8_t* unsure)
-{
-    switch (chosen()) {
-        case RowCode::Avx512:
-            return fastRow8Avx512<K>(rows, width, k, dst, unsure);
-        case RowCode::Avx2:
-            return fastRow8Avx2<K>(rows, width, k, dst, unsure);
-        case RowCode::Generic:
-            break;
-    }
-    fastRow8Generic<K>(rows, width, k, dst, unsure);
-}
-
-template <Kernel K>
-void fastRow16Of(const double* const* rows, int width, const FastStep<double>& k,
-                 std::uint16_t* dst, std::uint8_t* unsure)
-{
-    switch (chosen()) {
-        case RowCode::Avx512:
-            return fastRow16Avx512<K>(rows, width, k, dst, unsure);
-        case RowCode::Avx2:
-            return fastRow16Avx2<K>(rows, width, k, dst, unsure);
-        case RowCode::Generic:
-            break;
-    }
-    fastRow16Generic<K>(rows, width, k, dst, unsure);
 }
 
 void fastRow8(const float* const* rows, int width, const FastStep<float>& k, std::uint32_t* dst,
               std::uint8_t* unsure)
 {
-    switch (k.kernel) {
-        case Kernel::Sobel:
-            return fastRow8Of<Kernel::Sobel>(rows, width, k, dst, unsure);
-        case Kernel::Scharr:
-            return fastRow8Of<Kernel::Scharr>(rows, width, k, dst, unsure);
-        case Kernel::Prewitt:
-            return fastRow8Of<Kernel::Prewitt>(rows, width, k, dst, unsure);
-        case Kernel::Central:
-            return fastRow8Of<Kernel::Central>(rows, width, k, dst, unsure);
-        case Kernel::Sobel5:
-            return fastRow8Of<Kernel::Sobel5>(rows, width, k, dst, unsure);
-    }
+    withKernel(k.kernel, [&](auto kernel) {
+        constexpr Kernel K = decltype(kernel)::value;
+        const auto row = ofChosenCode(fastRow8Generic<K>, fastRow8Avx2<K>, fastRow8Avx512<K>);
+        row(rows, width, k, dst, unsure);
+    });
 }
 
 void fastRow16(const double* const* rows, int width, const FastStep<double>& k, std::uint16_t* dst,
                std::uint8_t* unsure)
 {
-    switch (k.kernel) {
-        case Kernel::Sobel:
-            return fastRow16Of<Kernel::Sobel>(rows, width, k, dst, unsure);
-        case Kernel::Scharr:
-            return fastRow16Of<Kernel::Scharr>(rows, width, k, dst, unsure);
-        case Kernel::Prewitt:
-            return fastRow16Of<Kernel::Prewitt>(rows, width, k, dst, unsure);
-        case Kernel::Central:
-            return fastRow16Of<Kernel::Central>(rows, width, k, dst, unsure);
-        case Kernel::Sobel5:
-            return fastRow16Of<Kernel::Sobel5>(rows, width, k, dst, unsure);
-    }
-}
-
-// The terrain rows on the best code allowed, for the kernel K.
-#define ORVANE_TERRAIN_ROW(name, Real, Word)                                                   \
-    template <Kernel K>                                                                        \
-    void name##Of(const double* const* rows, int width, const TerrainStep<Real>& k, Word* dst, \
-                  std::uint8_t* unsure)                                                        \
-    {                                                                                          \
-        switch (chosen()) {                                                                    \
-            case RowCode::Avx512:                                                              \
-                return name##Avx512<K>(rows, width, k, dst, unsure);                           \
-            case RowCode::Avx2:                                                                \
-                return name##Avx2<K>(rows, width, k, dst, unsure);                             \
-            case RowCode::Generic:                                                             \
-                break;                                                                         \
-        }                                                                                      \
-        name##Generic<K>(rows, width, k, dst, unsure);                                         \
-    }                                                                                          \
-    void name(const double* const* rows, int width, const TerrainStep<Real>& k, Word* dst,     \
-              std::uint8_t* unsure)                                                            \
-    {                                                                                          \
-        switch (k.step.kernel) {                                                               \
-            case Kernel::Sobel:                                                                \
-                return name##Of<Kernel::Sobel>(rows, width, k, dst, unsure);                   \
-            case Kernel::Scharr:                                                               \
-                return name##Of<Kernel::Scharr>(rows, width, k, dst, unsure);                  \
-            case Kernel::Prewitt:                                                              \
-                return name##Of<Kernel::Prewitt>(rows, width, k, dst, unsure);                 \
-            case Kernel::Central:                                                              \
-                return name##Of<Kernel::Central>(rows, width, k, dst, unsure);                 \
-            case Kernel::Sobel5:                                                               \
-                return name##Of<Kernel::Sobel5>(rows, width, k, dst, unsure);                  \
-        }                                                                                      \
-    }
-
-ORVANE_TERRAIN_ROW(terrainRow8, float, std::uint32_t)
-ORVANE_TERRAIN_ROW(terrainRow16, double, std::uint16_t)
-#undef ORVANE_TERRAIN_ROW
+    withKernel(k.kernel, [&](auto kernel) {
+        constexpr Kernel K = decltype(kernel)::value;
+        const auto row = ofChosenCode(fastRow16Generic<K>, fastRow16Avx2<K>, fastRow16Avx512<K>);
+        row(rows, width, k, dst, unsure);
+    });
+}
+
+void terrainRow8(const double* const* rows, int width, const TerrainStep<float>& k,
+                 std::uint32_t* dst, std::uint8_t* unsure)
+{
+    withKernel(k.step.kernel, [&](auto kernel) {
+        constexpr Kernel K = decltype(kernel)::value;
+        const auto row =
+            ofChosenCode(terrainRow8Generic<K>, terrainRow8Avx2<K>, terrainRow8Avx512<K>);
+        row(rows, width, k, dst, unsure);
+    });
+}
+
+void terrainRow16(const double* const* rows, int width, const TerrainStep<double>& k,
+                  std::uint16_t* dst, std::uint8_t* unsure)
+{
+    withKernel(k.step.kernel, [&](auto kernel) {
+        constexpr Kernel K = decltype(kernel)::value;
+        const auto row =
+            ofChosenCode(terrainRow16Generic<K>, terrainRow16Avx2<K>, terrainRow16Avx512<K>);
+        row(rows, width, k, dst, unsure);
+    });
+}
 
 }  // namespace detail
 }  // namespace orvane
